The QtFolderWatcher tests say too little about news that is held back while something else changes. No case has the window refuse news and then receive more, or refuse news of a folder that it then stops watching. No case moves to a set with a new folder while news is settling, and none deletes a watched folder on disk. A mistake there would leave the window showing stale contents, or re-reading a folder it has left. Please cover these four situations, keeping the existing checks as they are and the program unchanged.

The watcher has two states in which it holds news: while a burst settles, and after onChange has returned false. The interesting mistakes are likely to happen when something else changes during one of those states. A new set of folders can arrive, more news can come in, or a watched folder can disappear altogether. I want the tests to cross these events with the held news instead of looking at each one alone.

The refusal test ends by checking that asked is 3 and that no further call follows once the news is accepted. That settles how often the watcher asks, but a counter says nothing about how the contents of a report develop. If later news replaced the refused news instead of joining it, a count alone would not reveal that. The new cases therefore have to compare the folder names in the reports.

The contract in FolderWatcher.h gives me the expectations. watch() means exactly these folders from now on, onChange runs with the folders a burst touched, and false asks for the same news again after the next settling time. FolderEvents also says that a folder that went away is among those returned by take(). QtFolderWatcher holds its pending names in a std::set, so reports very probably come out sorted and without duplicates.

Each new case needs a callback that stores reports, and the two cases about refused news need one that can also refuse them. Repeating a lambda and a vector in four tests, and a flag in two of them, would bury the steps that matter, so I add a small Listener class. Its constructor installs onChange, told keeps every report in order, and busy decides the returned value. It takes a FolderWatcher&, because onChange belongs to that interface and nothing in the class needs the Qt type.

Listener offers two ways to wait, both with a limit of 5000 ms. hears() waits until the latest report equals a given list, and hearsAnother() waits until there are more reports than when it was called. I need both, because a refused report is repeated: after {"/a", "/b"} has been told once, waiting for the same list again would succeed at once and prove nothing. Counting from the current size avoids that.

The first case concerns settling news. The test watches "/a" and "/b", queues news for both and runs processEvents, so that the watcher can take it. Then it watches "/a" and "/c" and queues news for "/c". The expected result is a single report, {"/a", "/c"}. An implementation that cleared all its pending names in watch() would report only {"/c"}, and one that never dropped the old ones would include "/b"; both fail.

That case uses a settling time of 100 ms rather than the 20 or 30 ms used elsewhere. It expects the news of "/c" to join news that is already settling, so a slow machine must not let the timer run out between processEvents and the next round of the event loop. The longer window makes this unlikely at little cost. Afterwards the test waits another 200 ms, so that a second report would be seen, and compares the whole of told.

The second case concerns refused news that is joined by later news. With busy set, news of "/b" gives the report {"/b"}, which is refused. News of "/a" follows, and the test waits for {"/a", "/b"}. I choose this arrival order on purpose, because the expected list is sorted and so differs from the order in which the news came. If the second piece of news displaced the first, the latest report would be {"/a"} and the wait would time out.

I do not require the combined report to be exactly the second one. The timer for the refused "/b" may run out before the notifier has delivered "/a", in which case {"/b"} is legitimately told once more. Since busy stays true, nothing is lost and the two names must still meet in a later report. Waiting for the combined list accepts either interleaving without weakening what the test claims about the contents.

Once the combined list has been refused, the test clears busy and remembers the size of told. Exactly one more report must follow, again with both names, and 100 ms later the size must still be refused + 1. This shows that accepting the joined report clears both names together. A watcher that forgot only one of them would ask again within that time, given its settling time of 20 ms.

The third case drops a folder after its news has been refused. News of "/a" and "/b" is told as {"/a", "/b"} while the listener is busy, then watch({"/b"}) is called. The next report must be {"/b"}. This is a different path from dropping a folder during the first settling time, because the names have already been through onChange and been put back. I keep "/b" watched so that there is a definite report to wait for, rather than inferring success from silence. What the watcher does when no held name remains is not spelled out in the interface, so I leave that aside.

The last case needs the kernel, since PipeEvents only returns names that a test has queued. The existing test with a real folder writes files and checks that the first report names the folder. The new one creates two directories, watches both and deletes one. Its path has to be reported, because the window would otherwise go on showing a folder that no longer exists. Writing a file in the other directory must then give a report of that directory alone, which shows that the remaining watch still works.

I create and delete the directories with std::filesystem, which needs one more standard include, and I check both results, so a setup failure is not mistaken for a watcher failure. I do not recreate the deleted directory and watch it again. The interface says that the folder is no longer watched at that point, but it does not say whether a repeated watch() call on the QtFolderWatcher restores it, and a test should not decide that by accident.

The opening comment says that the last test uses PosixFolderEvents on a real folder. With two such tests that is no longer accurate, so I correct it and mention Listener there too. The existing tests keep their own lambdas: the refusal test also checks the folders inside its callback, and rewriting working checks would make it harder to see that none of them has been loosened. All the new expectations concern observable reports and the watched set, so they need nothing new from the watcher.

@@ -4,7 +4,8 @@
  * name and writes one byte to a pipe, and the pipe's read end is the descriptor the watcher waits
  * on. When it becomes readable the watcher calls take(), waits for its delay, and passes the
  * watched folders it gathered to onChange. Returning false from onChange makes the watcher offer
- * them again later. The last test uses PosixFolderEvents on a real folder.
+ * them again later. Listener plays the window that hears the reports, and refuses them while busy.
+ * The last two tests use PosixFolderEvents on real folders.
  */
 #include "platform/qtservices/QtFolderWatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -71,6 +73,29 @@
     std::vector<std::string> queued_;
 };
 
+// The window's side of onChange: keeps every report, and refuses it while busy.
+class Listener {
+public:
+    explicit Listener(FolderWatcher& watcher) {
+        watcher.onChange = [this](const Names& folders) {
+            told.push_back(folders);
+            return !busy;
+        };
+    }
+    // Waits until the latest report names exactly these folders.
+    bool hears(const Names& folders) const {
+        return QTest::qWaitFor([&] { return !told.empty() && told.back() == folders; }, 5000);
+    }
+    // Waits for a report after the ones already told.
+    bool hearsAnother() const {
+        const std::size_t before = told.size();
+        return QTest::qWaitFor([&] { return told.size() > before; }, 5000);
+    }
+
+    std::vector<Names> told;
+    bool busy = false;
+};
+
 TEST(QtFolderWatcher, ABurstIsToldOnceWithEveryWatchedFolderItTouched) {
     PipeEvents events;
     // The 30 ms delay is the window in which news is gathered into one report.
@@ -107,6 +132,24 @@
     EXPECT_EQ(told.back(), Names{"/b"});
 }
 
+TEST(QtFolderWatcher, SettlingNewsOutlivesAChangeOfFolders) {
+    PipeEvents events;
+    // Long enough that the news of "/c" joins what is already settling.
+    QtFolderWatcher watcher(events, std::chrono::milliseconds(100));
+    Listener window(watcher);
+    watcher.watch({"/a", "/b"});
+    events.news("/a");
+    events.news("/b");
+    QCoreApplication::processEvents();
+    // "/a" stays, "/b" goes and "/c" comes while the first news settles.
+    watcher.watch({"/a", "/c"});
+    EXPECT_EQ(events.watched, (std::set<std::string>{"/a", "/c"}));
+    events.news("/c");
+    ASSERT_TRUE(window.hears({"/a", "/c"}));
+    QTest::qWait(200);
+    EXPECT_EQ(window.told, (std::vector<Names>{{"/a", "/c"}}));
+}
+
 TEST(QtFolderWatcher, NewsRefusedForNowIsToldAgainLater) {
     PipeEvents events;
     QtFolderWatcher watcher(events, std::chrono::milliseconds(20));
@@ -127,6 +170,41 @@
     QTest::qWait(100);
     // Once onChange accepts, the news is gone and it is not asked for again.
     EXPECT_EQ(asked, 3);
+}
+
+TEST(QtFolderWatcher, RefusedNewsIsJoinedByLaterNews) {
+    PipeEvents events;
+    QtFolderWatcher watcher(events, std::chrono::milliseconds(20));
+    Listener window(watcher);
+    window.busy = true;
+    watcher.watch({"/a", "/b"});
+    events.news("/b");
+    ASSERT_TRUE(window.hears({"/b"}));
+    // "/b" may be told alone once more before "/a" joins it.
+    events.news("/a");
+    ASSERT_TRUE(window.hears({"/a", "/b"}));
+    // Both are accepted in one report, and neither is told again.
+    window.busy = false;
+    const std::size_t refused = window.told.size();
+    ASSERT_TRUE(window.hearsAnother());
+    QTest::qWait(100);
+    EXPECT_EQ(window.told.size(), refused + 1);
+    EXPECT_EQ(window.told.back(), (Names{"/a", "/b"}));
+}
+
+TEST(QtFolderWatcher, RefusedNewsOfADroppedFolderIsForgotten) {
+    PipeEvents events;
+    QtFolderWatcher watcher(events, std::chrono::milliseconds(20));
+    Listener window(watcher);
+    window.busy = true;
+    watcher.watch({"/a", "/b"});
+    events.news("/a");
+    events.news("/b");
+    ASSERT_TRUE(window.hears({"/a", "/b"}));
+    // "/a" is dropped after its news was told and refused.
+    watcher.watch({"/b"});
+    ASSERT_TRUE(window.hearsAnother());
+    EXPECT_EQ(window.told.back(), Names{"/b"});
 }
 
 // The kernel's own news, through the event loop: a program that writes files in a watched
@@ -150,5 +228,23 @@
     EXPECT_EQ(told.front(), Names{folder});
 }
 
+// A watched folder that is deleted is news itself, and the other folder stays watched.
+TEST(QtFolderWatcher, HearsTheKernelWhenARealFolderGoesAway) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string gone = temp.path().toStdString() + "/gone";
+    const std::string kept = temp.path().toStdString() + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    PosixFolderEvents events;
+    QtFolderWatcher watcher(events, std::chrono::milliseconds(20));
+    Listener window(watcher);
+    watcher.watch({gone, kept});
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_TRUE(window.hears({gone}));
+    std::ofstream(kept + "/a.jpg") << "x";
+    ASSERT_TRUE(window.hears({kept}));
+}
+
 } // namespace
 } // namespace quorvel
